The tests for the hood imager's dark reference cover much less than its measurement does. Nothing here checks a dark measurement that succeeds: its exposure time, the lamps being off, the stored file and its pixels after a restart. The opened-door test looks at the imager's memory but not at the disk. Please cover the successful measurement, the refusal in simulation, and a measurement ended by cancelling, an opened door or a failed readout while an earlier reference is stored. That stored reference must survive, because losing it would cost the user a good calibration.

The dark reference is one of the two corrections this test program is about, yet its only test of storing starts from a finished image. The round-trip test builds a `DarkCurrentReferenceImage` by hand, passes it to `setDark` and calls `writeDark`. That pins down the file layout, but says nothing about `createDark`, the call that a user actually triggers. If `createDark` stopped storing its result, the round-trip test would still pass.

The opened-door test does call `createDark`, but for a measurement that has to fail. It ends by checking that one exposure was started and aborted, that the hood is no longer imaging, and that `imager.dark()` is null. It never looks at the disk. An imager that wrote a partial dark file and then dropped the image from memory would satisfy all of these checks, and the next start could load that file.

The third gap is an earlier reference. The opened-door test begins without one, so it cannot show whether a failed measurement damages a good file. This is the case with a real cost: a user who cancels a new measurement expects to go on working with the reference already stored.

I start with the successful measurement. The test lights all three lamps with `setLamps(0x07)` before calling `createDark`, so a lamp value of 0 afterwards means that the measurement switched them off. `TolvarImager` documents the dark reference as a 20-second exposure that is stored, so I expect 20000 both from the camera's `lastExposureMs()` and from the reference's `exposureTime()`. The image must also have the sensor's 48 x 36 pixels.

The file is then checked in the layout that the round-trip test already relies on: eight bytes before the pixels, with the exposure time little-endian from byte 4. For 48 x 36 pixels of two bytes that makes 8 + 3456 = 3464 bytes. For the handmade reference the value at byte 4 is 4000; for a measured one it must be 20000. Reading both numbers from the file keeps the test from trusting the same in-memory object twice.

After that I destroy the imager, initialise a new one over the same home and compare all its pixels with those measured. They have to be copied first, because the reference belongs to the imager that the reset destroys. I compare whole pixel vectors and do not expect particular counts, since whether a bias level is taken off the dark is not something this test should decide. The simulated camera adds noise, so an equal vector of 1728 values is strong evidence that the same image came back.

I leave the date of the measured reference out. The file keeps it in the four bytes before the exposure time, so it has a limited resolution, and the round-trip test already checks a known date. A check against the wall clock would add a rounding question without covering a new part of the measurement.

The simulated imager gets a short test of its own. `createDark` is documented to return false when simulated, so the test expects that, a null `dark()` and no file below the `Ombrion` folder. I do not pin down a message there, because the documentation promises none for the dark measurement.

For the interruptions I use one loop over three causes: cancelling, an opened door and a failed readout. The steps before and after are the same for all three, so separate tests would repeat the setup and could drift apart. Cancelling and the door are triggered from the exposure start hook, so they happen while an exposure is under way. The readout failure is ordered beforehand through `failNextExposures`, since the camera has to know about it when the exposure ends.

Each round first stores a handmade reference and keeps the bytes of its file. Then `createDark` must return false, with one exposure started, one aborted and the hood no longer imaging. Cancelling must bring up no message, while the other two must bring up one, as `createDark` promises that the user is told of failures. I check only whether a message appears, because the opened-door test already belongs to the interruption whose text matters most, and the readout wording for a dark is not documented.

The stored file must then be byte for byte what it was, and a new imager must load it. Take the cancelled round: the handmade reference has 4000 ms and its pixel 100 holds 700. If a cancelled measurement overwrote the file, byte 4 would probably read 20000 and the pixels would be sensor noise, so both the byte comparison and the reloaded image would fail. With the tests as they are, such a mistake goes unnoticed.

I do not assert what the interrupted imager itself holds in `dark()` when it had a reference before. It probably keeps the old one, but neither the documentation nor the present checks say so, and the file together with a fresh imager answers the question that matters to the user. The opened door needs one extra step: I close it before the new imager starts, because whether initialisation accepts an open door is a separate matter.

The handmade image is now needed in two tests, so its construction moves into a helper, `rampDark`. Pixel i holds `i * 7 % 4096`, as it does today, and since 7 is odd and the image has fewer than 4096 pixels, no two pixels share a value. The write claim lives until the helper returns, which still ends it before the image reaches `setDark`. The round-trip test therefore writes the same values, and its expected 700 at byte 208 stands; I keep the comment that derives it next to the call. A second helper, `pixelsOf`, copies an image's values through a read claim.

The opened-door test stays as it is, apart from one more check that no dark file exists afterwards. Its case without an earlier reference complements the loop, which always has one. The description at the top also has to change, since it speaks of storing and reloading the dark reference but not of measuring it. I expect all of this to hold for the imager as it stands, so a failing check would point to a real fault in how measurements are finished or abandoned.

@@ -1,6 +1,6 @@
 /*
  * Exercises the calibration data of the hood imager on a simulated hood and camera: measuring and
- * storing the bias levels, storing and reloading the dark reference, and waiting for a cooled
+ * storing the bias levels and the dark reference, reloading both, and waiting for a cooled
  * camera. Files are put below the temporary home before initialized(), because the imager reads
  * them there; a fresh imager over the same home then shows what was really stored. Cancelling, an
  * opened door and a failed readout are triggered through the camera's start hook or its fault
@@ -52,6 +52,24 @@
 // Tests also write to these paths before the imager starts, so they must match the ones it reads.
 const char kBiasFile[] = "Ombrion/SIMHOOD-1/Bias/SIMCAM-1.xml";
 const char kDarkFile[] = "Ombrion/SIMHOOD-1/Dark/DARKSIMCAM-1.DAT";
+
+// A 48 x 36 reference of 4000 ms whose pixel i holds i * 7 % 4096. No two pixels share a value, so
+// a shifted image cannot compare equal.
+std::unique_ptr<DarkCurrentReferenceImage> rampDark()
+{
+    auto dark = std::make_unique<DarkCurrentReferenceImage>(4000, OstrelNative::ImageSize{48, 36}, 4095);
+    // The claim ends with this function, before the image is given to an imager and written out.
+    OstrelNative::RawImageClaim claim(*dark);
+    for (int i = 0; i < 48 * 36; ++i)
+        claim.data()[i] = static_cast<uint16_t>(i * 7 % 4096);
+    return dark;
+}
+
+std::vector<uint16_t> pixelsOf(const DarkCurrentReferenceImage& dark)
+{
+    const OstrelNative::RawImageConstClaim claim(dark);
+    return std::vector<uint16_t>(claim.data(), claim.data() + claim.pixelCount());
+}
 
 } // namespace
 
@@ -224,6 +242,44 @@
 
 // Dark reference ------------------------------------------------------------------
 
+TEST(TolvarDark, MeasuredOnTheHoodWrittenAndReadBack)
+{
+    RealHood f;
+    TolvarImager& imager = f.initialized();
+    // Lamps are lit beforehand, so a zero afterwards shows that the measurement turned them off.
+    f.hood.setLamps(0x07);
+
+    ASSERT_TRUE(imager.createDark(&f.progress));
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    EXPECT_EQ(f.hood.lamps(), 0);
+    EXPECT_FALSE(f.hood.isImaging());
+    EXPECT_EQ(f.camera->lastExposureMs(), 20000u);
+    ASSERT_NE(imager.dark(), nullptr);
+    EXPECT_EQ(imager.dark()->exposureTime(), 20000u);
+    EXPECT_EQ(imager.dark()->size(), (OstrelNative::ImageSize{48, 36}));
+
+    const QByteArray bytes = fileBytes(f.dataPath(kDarkFile));
+    ASSERT_EQ(bytes.size(), 8 + 48 * 36 * 2);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 20000u);
+
+    // Copied before the reset, which destroys the reference together with its imager.
+    const std::vector<uint16_t> measured = pixelsOf(*imager.dark());
+    f.imager.reset();
+    TolvarImager& again = f.initialized();
+    ASSERT_NE(again.dark(), nullptr);
+    EXPECT_EQ(again.dark()->exposureTime(), 20000u);
+    EXPECT_EQ(pixelsOf(*again.dark()), measured);
+}
+
+TEST(TolvarDark, SimulatedImagerMeasuresAndWritesNothing)
+{
+    RealHood f;
+    TolvarImager simulated(nullptr, false);
+    EXPECT_FALSE(simulated.createDark(&f.progress));
+    EXPECT_EQ(simulated.dark(), nullptr);
+    EXPECT_TRUE(filesBelow(f.dataPath("Ombrion")).isEmpty());
+}
+
 // The dark's buffer goes with the failed measurement, so its exposure is
 // aborted first: a camera library writes into the buffer it was given.
 TEST(TolvarDark, OpenedDoorEndsTheExposureBeforeItsBufferIsGivenUp)
@@ -237,6 +293,7 @@
     EXPECT_EQ(f.camera->exposuresAborted(), 1);
     EXPECT_FALSE(f.hood.isImaging());
     EXPECT_EQ(imager.dark(), nullptr);
+    EXPECT_FALSE(QFile::exists(f.dataPath(kDarkFile)));
 }
 
 TEST(TolvarDark, WrittenAndReadBackOnlyWhenItsSizeFits)
@@ -244,17 +301,10 @@
     RealHood f;
     TolvarImager& imager = f.initialized();
     EXPECT_EQ(imager.dark(), nullptr);
-    auto dark = std::make_unique<DarkCurrentReferenceImage>(4000, OstrelNative::ImageSize{48, 36}, 4095);
-    {
-        // The inner block ends the claim before the image is moved to the imager and written out.
-        OstrelNative::RawImageClaim claim(*dark);
-        // Pixel 100 gets 100 * 7 = 700. That value is looked for at byte 8 + 2 * 100 = 208 of the
-        // file and, after reloading, at column 4 of row 2, since 2 * 48 + 4 = 100.
-        for (int i = 0; i < 48 * 36; ++i)
-            claim.data()[i] = static_cast<uint16_t>(i * 7 % 4096);
-    }
     const QDateTime date(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    imager.setDark(std::move(dark), date);
+    // Pixel 100 holds 100 * 7 = 700. That value is looked for at byte 8 + 2 * 100 = 208 of the
+    // file and, after reloading, at column 4 of row 2, since 2 * 48 + 4 = 100.
+    imager.setDark(rampDark(), date);
     imager.writeDark();
     const QByteArray bytes = fileBytes(f.dataPath(kDarkFile));
     // Eight bytes precede the pixels: the date, then the exposure time from byte 4 on,
@@ -294,6 +344,45 @@
             EXPECT_EQ(OstrelNative::RawImageConstClaim(*again.dark()).pixel(4, 2), (2 * 48 + 4) * 7 % 4096);
             EXPECT_EQ(again.dark()->maxValue(), 4095);
         }
+    }
+}
+
+// The reference of an earlier measurement must outlive a new one that does not finish.
+TEST(TolvarDark, InterruptedMeasurementKeepsTheStoredReference)
+{
+    enum class Interruption { Cancel, OpenedDoor, FailedReadout };
+    for (Interruption by : {Interruption::Cancel, Interruption::OpenedDoor, Interruption::FailedReadout}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        RealHood f;
+        TolvarImager& imager = f.initialized();
+        imager.setDark(rampDark(), QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC));
+        imager.writeDark();
+        const QByteArray before = fileBytes(f.dataPath(kDarkFile));
+        ASSERT_FALSE(before.isEmpty());
+
+        if (by == Interruption::FailedReadout)
+            f.camera->failNextExposures(1, OstrelNative::SimulatedHoodCamera::Fault::FailedStatus);
+        f.camera->setExposureStartHook([&f, by](int) {
+            if (by == Interruption::Cancel)
+                f.progress.cancel();
+            else if (by == Interruption::OpenedDoor)
+                f.hood.setDoorOpen(true);
+        });
+        EXPECT_FALSE(imager.createDark(&f.progress));
+        EXPECT_EQ(f.camera->exposuresStarted(), 1);
+        EXPECT_EQ(f.camera->exposuresAborted(), 1);
+        EXPECT_FALSE(f.hood.isImaging());
+        // The user is told of failures, but not of the cancelling they asked for.
+        EXPECT_EQ(f.dialogs.messages().isEmpty(), by == Interruption::Cancel);
+        EXPECT_EQ(fileBytes(f.dataPath(kDarkFile)), before);
+
+        // The door is closed again so that the new imager starts on a hood at rest.
+        f.hood.setDoorOpen(false);
+        f.imager.reset();
+        TolvarImager& again = f.initialized();
+        ASSERT_NE(again.dark(), nullptr);
+        EXPECT_EQ(again.dark()->exposureTime(), 4000u);
+        EXPECT_EQ(pixelsOf(*again.dark()), pixelsOf(*rampDark()));
     }
 }
 
